Patterned lines are written one cell at a time, even where a long stretch of cells lies side by side in one row or column. Row fills at 4, 16, 24 and 32 bits per pixel also store every pixel separately. Long straight lines, frames and wide box fills therefore repeat the same clipping and storing work for each cell or pixel. Please have lines write their straight stretches as whole runs, and have row fills at those depths work in bulk. The pixels drawn must stay exactly the same for every pattern, direction and cell size.

The loop in YADIB_DrawLine visits every step between from and to, asks pattern.OnAt whether that step is drawn, and calls PutCell for one cell. The overview comment above FillRow says that drawing ends in FillPixels, which clips a 64-bit rectangle to the plane and then hands columns to FillRow. Each cell of a line therefore probably pays for a full clip and a depth switch, although its neighbour in the same row has just paid for the same thing.

FillRow has a matching weakness one level lower. The 8-bit case is a single memset, but the 4, 16 and 24-bit cases call Store once per pixel, and the 32-bit case copies four bytes per pixel. If I only made lines produce longer runs, those depths would still handle the runs pixel by pixel. Both halves belong to the same purpose, so I change them together: the line should produce runs, and the row fill should consume them cheaply.

The line already has the arithmetic I need. The variable moved counts how far the minor coordinate has gone, and rest is the remainder, which grows by 2 * minor each step and wraps at 2 * major. The minor cell stays the same as long as rest remains below 2 * major. So the number of further steps in the same minor cell is (2 * major - 1 - rest) / (2 * minor), and I can jump straight to the end of that piece instead of discovering it step by step.

Take a solid line with cell size 1 from (0, 0) to (4, 1), so major is 4 and minor is 1. Today the loop calls PutCell five times, for (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). With pieces, rest starts at 4 and the formula gives (8 - 1 - 4) / 2 = 1, so steps 0 and 1 form one run. Rest then becomes 4 + 4 - 8 = 0, the next piece could hold three more steps, and the limit to ends it at step 4. Two writes cover the same five cells.

The pattern needs care, because a piece may contain gaps. Inside a piece I look for the first step that is on, extend it while the following steps are on, and write that stretch. With value 11 and length 15, steps 0, 1 and 3 are on, step 2 is off and step 4 is on again. The same line then writes steps 0 to 1, skips step 2 and writes steps 3 to 4. The lookup still uses the absolute step number, so the pattern stays in phase when the first steps are clipped away.

For a solid pattern the search inside the piece is wasted work, so I want a cheap test for it. The header states that the bit returns to 1 after one more move than the run of length bits from bit 1. The pattern can therefore only reach bit 0 and bits that are set in the length. If the value contains all of patternLength | 1, no step can be off. The test may overlook a solid pattern whose length has a hole in it, but that pattern then takes the searching path and gives the same cells.

That shortcut matters because solid lines are common in the program: the brush code passes the same constant for value and length, and one of the tools parses "1111" as its pattern, which gives 15 for both. I considered calling OnAt for 32 steps to decide solidity exactly, but a brush stroke probably consists of many short lines, and for those the test would cost more than the drawing. Two bit operations are a better trade.

I also considered keeping the step-by-step walk and only collecting cells until the row or the pattern breaks. That would merge the writes, but a long horizontal line would still spend an addition, a comparison and a pattern lookup on every step. Treating exactly horizontal and vertical lines as special cases would be simpler, yet nearly flat lines, which also consist of long runs, would gain nothing. Working in pieces covers both with one path.

A run has to be written for both orientations. When the line is x-major, the run is a span of cells in one cell row, which PutSpan already expresses. When it is y-major, the run is a column one cell wide, so I pass the rectangle to FillPixels directly. Lines may also run backwards, with majStep equal to -1, so the first step of a run can have the larger coordinate. The helper therefore sorts the two major cells first. Without that, a line drawn from right to left would hand over an inverted range, and FillPixels is declared to write nothing for one.

Two arithmetic details need attention. A horizontal or vertical line has minor equal to 0, so the division must not run, and the piece simply extends to the limit to. After each piece, rest grows by 2 * minor for every step taken and drops by 2 * major once. One subtraction is enough because minor never exceeds major. When to cuts the last piece short, rest and moved no longer mean anything, but the loop ends at that point and does not read them again.

The gain is uneven. On a perfect diagonal each piece is a single cell, so the number of writes stays the same, and the division that finds the end of the piece replaces the pattern lookup when the line is solid. Steep lines save the repeated clipping but still touch one row at a time, which is unavoidable. The large savings are in horizontal and nearly horizontal lines, and so in the top and bottom sides of rectangles and frames.

In FillRow, the 4-bit case can follow the idea of the 8-bit one, because two pixels of equal value make a byte of the nibble times 0x11. For pixels 3 to 8, the present loop does six read-modify-write stores. The new form stores pixel 3 on its own, sets two whole bytes for pixels 4 to 7, and stores pixel 8 on its own. Pixels 2 and 9 share bytes with the ends, and they keep their values because Pixel4::Store changes only one nibble.

For 16, 24 and 32 bits, memset cannot help because the bytes of one pixel differ. I store the first pixel through its own Store function, so the byte order remains defined in one place, and then copy the finished part behind itself, doubling it each time. Seven 24-bit pixels need one store and copies of one, two and three pixels, where the current loop makes seven stores. A copy never takes more than what is already finished, so source and target do not overlap and memcpy is valid. A single pixel needs no copy.

Tests should pin down equality, not speed. A useful one draws lines in all eight directions, with both cell sizes and with solid, broken and holed patterns, and compares the plane with a reference that sets each expected cell singly. Some of those lines should start outside the plane, so that clipping and pattern phase are covered together. For row fills, every depth should be tried with odd and even starts and widths from one pixel up, checking the pixels on either side as well. The two comments that describe how lines are drawn need to mention runs too.

@@ -12,10 +12,26 @@
 
 namespace yadibrows {
 
+namespace {
+
+// Repeats the pixel at x0 up to x1. The finished part is copied behind itself and doubles each
+// time: for 7 pixels the copies take 1, 2 and then the last 3.
+void RepeatPixel(std::uint8_t* row, std::size_t pixelBytes, int x0, int x1) {
+    std::uint8_t* const first = row + pixelBytes * static_cast<std::size_t>(x0);
+    const std::size_t total = pixelBytes * static_cast<std::size_t>(x1 - x0 + 1);
+    std::size_t n = 0;
+    for (std::size_t done = pixelBytes; done < total; done += n) {
+        n = std::min(done, total - done);
+        std::memcpy(first + done, first, n);
+    }
+}
+
+} // namespace
+
 // Turns shapes into runs of equal pixels on one plane. Drawing ends in FillPixels, which clips a
 // 64-bit rectangle to the plane and passes int columns to FillRow; FillRow checks no bounds and
-// needs 0 <= x0 <= x1 inside the row. Lines first convert their end points to cells, then pick
-// cells by step number, and rectangles and frames are made of such lines. Because a pattern is
+// needs 0 <= x0 <= x1 inside the row. Lines first convert their end points to cells, then write
+// neighbouring steps as runs; rectangles and frames are made of such lines. Because a pattern is
 // looked up by step, no pattern state passes from one line to the next. A depth that FillRow does
 // not list writes nothing.
 void FillRow(std::uint8_t* row, int bitsPerPixel, int x0, int x1, std::uint32_t value) {
@@ -36,29 +52,36 @@
             Pixel1::Store(row, x, on);
         break;
     }
-    case 4:
-        for (int x = x0; x <= x1; ++x)
-            Pixel4::Store(row, x, value);
-        break;
+    case 4: {
+        // Only half bytes at the two ends go singly. For 3 to 8 those are pixels 3 and 8, and two
+        // whole bytes cover 4 to 7.
+        int x = x0;
+        if (x & 1) Pixel4::Store(row, x++, value);
+        if (x < x1) {
+            const int bytes = (x1 + 1 - x) >> 1;
+            std::memset(row + (x >> 1), static_cast<int>((value & 0x0F) * 0x11),
+                        static_cast<std::size_t>(bytes));
+            x += bytes << 1;
+        }
+        if (x <= x1) Pixel4::Store(row, x, value);
+        break;
+    }
     case 8:
         std::memset(row + x0, static_cast<int>(value & 0xFF),
                     static_cast<std::size_t>(x1 - x0 + 1));
         break;
     case 16:
-        for (int x = x0; x <= x1; ++x)
-            Pixel16::Store(row, x, value);
+        Pixel16::Store(row, x0, value);
+        RepeatPixel(row, 2, x0, x1);
         break;
     case 24:
-        for (int x = x0; x <= x1; ++x)
-            Pixel24::Store(row, x, value);
-        break;
-    case 32: {
-        std::uint8_t pixel[4];
-        Pixel32::Store(pixel, 0, value);
-        for (int x = x0; x <= x1; ++x)
-            std::memcpy(row + 4 * static_cast<std::size_t>(x), pixel, 4);
-        break;
-    }
+        Pixel24::Store(row, x0, value);
+        RepeatPixel(row, 3, x0, x1);
+        break;
+    case 32:
+        Pixel32::Store(row, x0, value);
+        RepeatPixel(row, 4, x0, x1);
+        break;
     default:
         break;
     }
@@ -146,6 +169,17 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
+// Writes the major cells a to b of one minor cell as a single rectangle. The two come in either
+// order, as a line may run backwards.
+void PutRun(YDIB* plane, std::uint32_t value, bool yMajor, std::int64_t a, std::int64_t b,
+            std::int64_t minorCell, int c) {
+    const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+    if (yMajor)
+        FillPixels(plane, value, minorCell * c, lo * c, minorCell * c + c - 1, hi * c + c - 1);
+    else
+        PutSpan(plane, value, lo, minorCell, hi, c);
+}
+
 } // namespace
 
 void YADIB_PlotDot(YDIB* plane, std::uint32_t value, int x, int y, int cellSize) {
@@ -167,7 +201,9 @@
 // moves one cell a step and the minor one has moved floor((2 m i + M) / 2M)
 // cells (M and m the major and minor extents), which is where the error term
 // of the stepwise walk puts it. Only the steps whose major coordinate lies on
-// the plane are walked, so far-away end points cost nothing.
+// the plane are walked, so far-away end points cost nothing. Steps that share a
+// minor cell are written together, one rectangle for each stretch that the
+// pattern leaves unbroken.
 void YADIB_DrawLine(YDIB* plane, std::uint32_t value, int cellSize, std::uint32_t patternValue,
                     std::uint32_t patternLength, int x1, int y1, int x2, int y2) {
     if (!Drawable(plane)) return;
@@ -205,19 +241,35 @@
         const auto span = static_cast<Wide>(2 * major);
         auto moved = static_cast<std::int64_t>(start / span);
         auto rest = static_cast<std::int64_t>(start % span);
+        // The pattern reaches only bit 0 and length bits, so a value holding them all has no gap.
+        const std::uint32_t reach = patternLength | 1;
+        const bool solid = (patternValue & reach) == reach;
+        const auto put = [&](std::int64_t first, std::int64_t end) {
+            PutRun(plane, value, yMajor, maj0 + majStep * first, maj0 + majStep * end,
+                   min0 + minStep * moved, c);
+        };
         // The quotient and remainder continue the walk as if it had begun at step 0. For major 4
         // and minor 1, rest starts at 4 of 8, and the minor offsets are 0, 0, 1, 1, 1.
-        for (std::int64_t i = from; i <= to; ++i) {
-            // Using i itself keeps the pattern in phase when the first steps are clipped away.
-            if (pattern.OnAt(i)) {
-                const std::int64_t a = maj0 + majStep * i, b = min0 + minStep * moved;
-                PutCell(plane, value, yMajor ? b : a, yMajor ? a : b, c);
+        for (std::int64_t i = from; i <= to; ++moved) {
+            // The minor cell holds while rest stays below 2 * major. In the example steps 0 and 1
+            // make the first piece and steps 2 to 4 the second.
+            const std::int64_t stay = minor ? (2 * major - 1 - rest) / (2 * minor) : to - i;
+            const std::int64_t end = std::min(to, i + stay);
+            if (solid) {
+                put(i, end);
+            } else {
+                // Using the step itself keeps the pattern in phase when the first steps are
+                // clipped away.
+                for (std::int64_t s = i; s <= end; ++s) {
+                    if (!pattern.OnAt(s)) continue;
+                    const std::int64_t first = s;
+                    while (s < end && pattern.OnAt(s + 1))
+                        ++s;
+                    put(first, s);
+                }
             }
-            rest += 2 * minor;
-            if (rest >= 2 * major) {
-                rest -= 2 * major;
-                ++moved;
-            }
+            rest += 2 * minor * (end - i + 1) - 2 * major;
+            i = end + 1;
         }
     }
     // Gives the end cell a second chance: with major 4 the loop tests it at step 4 and this line
